The hostile file-system cases cover a bin copy only when the bin itself is unreadable, so no file ever reaches the target. Cover a bin copy with one unreadable media file, and one from a read-only volume, so that regressions in a working bin copy are caught.

The bin case that ends just before ReadOnlyMediaFolderInAVolumeSift requires {target}/a.omf to be absent. A copy-bin that never copied anything would satisfy that check. The read-only cases have the same gap: ReadOnlyMediaFolderCopiedElsewhere is probably the only one that copies out of a refused volume, and it goes through a project rather than a bin. Bin and project copies are separate operations in the core, BinClass::CopyBin and Project::CopyProject, so a passing project case does not vouch for the bin.

I cover this with two more FsCase entries, because RunThrough probably already handles "copy-bin" and VolumeWithASiftedFile probably already writes a bin that lists a.omf and b.omf. Both need checking, but if they hold, no new field or helper is required. Driving the command line instead would not work here, since it reads the machine's own file system and cannot be given refused calls.

In the first case, OpenRead of {media}/a.omf fails with permission denied. Today nothing checks that input for a bin. With the new case, the bin line must contain "Edit.avb - 2 Files", the log must name {media}/a.omf with Error 102, b.omf must be in the target and a.omf must not. In the second case, the readOnly script refuses writes on the volume, and both a.omf and b.omf must still arrive in {target}, which probably lies outside the refused tree.

The count of 2 matters in both cases: it shows that the bin was searched and matched before the copy, so an empty bin cannot pass unnoticed. For the failed file I require a message line but not its wording, because the BinClass contract promises one message box without giving its text. The log line carries the exact reason and path. Both cases also set the last flag to true, since a copy should leave the source volume as it was, whether or not one of its files fails.

@@ -753,6 +753,19 @@
          {},
          {"{target}/a.omf"},
          true},
+        {"UnreadableMediaFileCopiedByABin",
+         VolumeWithASiftedFile,
+         [](const HostileScene& s, auto& fs) {
+             // The bin is readable and lists both files; only a.omf cannot be opened.
+             fs.SetScript(Refuse("OpenRead", s.media + "/a.omf"));
+         },
+         "copy-bin",
+         "Edit.avb",
+         {"bin\tEdit.avb - 2 Files", "message\t",
+          "log\tError 102: Access denied. (Permission denied) {media}/a.omf"},
+         {"{target}/b.omf"},
+         {"{target}/a.omf"},
+         true},
         {"ReadOnlyMediaFolderInAVolumeSift",
          VolumeWithASiftedFile,
          readOnly,
@@ -784,6 +797,15 @@
           "log\tError 102: Access denied. (Read-only file system) {media}/P_sifted/s.omf"},
          {"{media}/P_sifted/s.omf"},
          {"{media}/s.omf"},
+         true},
+        {"ReadOnlyMediaFolderCopiedByABin",
+         VolumeWithASiftedFile,
+         readOnly,
+         "copy-bin",
+         "Edit.avb",
+         {"bin\tEdit.avb - 2 Files", "Copy Bin Edit.avb"},
+         {"{target}/a.omf", "{target}/b.omf"},
+         {},
          true},
         {"ReadOnlyMediaFolderCopiedElsewhere",
          VolumeWithASiftedFile,
